A URLConnection whose server disappears without closing the TCP connection, for example because the machine loses power or the network path is cut, can wait for a response indefinitely. The delegate then hears neither didFinishLoading nor didFailWithError, and whatever depends on the request hangs. We want an established connection that has gone silent to notice within minutes that its peer is gone and to report that as an ordinary failure. This must also hold after a redirect. A server that is merely slow to answer must not be cut off, however long it takes.

A URLConnection prepares its easy handle in two places. create() calls exchange.prepare() for the first request, and the redirect branch calls it again with exchange.nextRequest() before driver->add(). Neither place sets any other option on the handle, so nothing here asks the system to check an idle TCP connection. CurlExchange::prepare() probably does not ask for it either, because its documentation covers the request and the redirects but no probing. That should be confirmed in its implementation.

This matters because TCP says nothing when a peer vanishes. If the request has been sent and acknowledged, our side has nothing left to send, so no retransmission can time out. The socket never becomes readable, libcurl sees no event, and the transfer does not end. The delegate contract promises exactly one of didFinishLoading or didFailWithError, and in this situation neither arrives, whether or not someone cancels the connection.

The obvious alternative is a time limit, such as libcurl's low-speed limit or a total timeout. I reject both because they cannot tell a dead server from a busy one. The SOAP command code starts its exchange through this class, and a SOAP call may legitimately be silent while the server works. TCP keep-alive asks the right question: the peer's operating system acknowledges a probe even when the application has not produced an answer yet. It also adds nothing to the HTTP exchange itself, since the probes stay at the TCP level.

libcurl offers this through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. I choose 30 seconds of silence before the first probe and 15 seconds between probes. The number of unanswered probes that ends the connection stays a system setting, because the libcurl option for it is recent and I do not want to raise the required version. The return values of these setopt calls can be ignored: a request without probes is still a valid request, so a refused option should not make create() return null.

The order of the calls matters. CurlExchange::prepare() resets every option of the handle, so options set once in create() would be lost as soon as a redirect is prepared. I therefore put preparation and keep-alive into one member of Transfer, prepareTransfer(), and call it from both places. It returns false exactly when exchange.prepare() does, so create() still returns null for a refused URL, and a refused redirect still falls through to the CURLE_URL_MALFORMAT ending. Taking the HTTPMessage by value is safe for exchange.nextRequest(), because the message is copied before the exchange starts to change its own state.

Take a GET whose server acknowledges the request and then loses power. With the present code no probe is requested, and transferDone() may never run. With the new options the first probe goes out after 30 seconds of silence and further ones follow every 15 seconds. With the usual Linux default of nine probes, the system gives up after about 30 + 9 × 15 = 165 seconds. The socket then reports an error, libcurl ends the transfer, and the delegate should hear didFailWithError. If the server is instead healthy but needs ten minutes, its system acknowledges each probe and the response arrives as it does today.

Some limits remain. Keep-alive only concerns an established connection, so the time allowed for connecting stays as it is. Data that has been sent but not acknowledged is governed by TCP's own retransmission timeout. The options also take effect when libcurl opens a socket. A connection that another kind of exchange opened on the same run loop, and that libcurl then reuses, keeps the settings it was opened with.

A vanished peer is hard to simulate against a loopback server, because the local system keeps acknowledging probes. An automated test can more easily pin down what must not change: a delayed response still ends in didFinishLoading, a redirect is still followed, and create() still returns null for a URL that libcurl refuses. The failure itself is best checked by dropping packets between two network namespaces, once for a direct request and once after a redirect to a second host.

@@ -5,6 +5,10 @@
  * the driver. cancel() and the destructor call stop(). Every event from CurlExchange or the driver
  * checks owner before calling the delegate and again after it, because the delegate may cancel or
  * destroy the connection inside the call.
+ *
+ * Each transfer asks for TCP keep-alive probes. A peer that vanishes without closing its socket
+ * then ends the transfer with an error, which the delegate hears as didFailWithError, while a
+ * server that only takes long to answer is waited for.
  */
 #include "url/URLConnection.h"
 
@@ -25,6 +29,24 @@
   URLRequest original;
   CurlExchange exchange{this};
   CurlDriver* driver = nullptr;
+
+  // After kKeepAliveIdleSeconds of silence on the TCP connection the system probes the peer, and
+  // while no answer comes it probes again every kKeepAliveIntervalSeconds. How many unanswered
+  // probes end the connection is left to the system's own setting.
+  static constexpr long kKeepAliveIdleSeconds = 30;
+  static constexpr long kKeepAliveIntervalSeconds = 15;
+
+  // Puts `request` on the easy handle, for the first transfer and for the one after a redirect.
+  // False when libcurl refuses the URL.
+  bool prepareTransfer(HTTPMessage request) {
+    if (!exchange.prepare(easy(), std::move(request), true)) return false;
+    // prepare() resets every option of the handle, so these have to follow it each time. The
+    // results are not checked: without the probes the request can still be sent.
+    curl_easy_setopt(easy(), CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy(), CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy(), CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    return true;
+  }
 
   // Owner and delegate are cleared before the driver is touched, so an event already under way
   // sees the cancellation. Clearing driver afterwards makes a second stop() do nothing.
@@ -67,7 +89,7 @@
       if (owner == nullptr) return;
       // The same easy handle is prepared again with the redirect's request and re-added to the
       // driver, which continues the exchange with another transfer and another transferDone().
-      if (exchange.prepare(easy(), exchange.nextRequest(), true)) {
+      if (prepareTransfer(exchange.nextRequest())) {
         driver->add(shared_from_this());
         return;
       }
@@ -92,8 +114,7 @@
   // An empty URL gives null before anything is allocated.
   if (request.url.empty()) return nullptr;
   auto transfer = std::make_shared<Transfer>();
-  if (transfer->easy() == nullptr ||
-      !transfer->exchange.prepare(transfer->easy(), HTTPMessage::from(request), true))
+  if (transfer->easy() == nullptr || !transfer->prepareTransfer(HTTPMessage::from(request)))
     return nullptr;
   transfer->original = request;
   transfer->delegate = delegate;
